Any misuse of kestrix-cli gets the same answer: the whole usage on standard error and exit status 2, with no word on what was wrong. An unknown command, an option the command does not take, a missing or surplus path, and a `--names` without its list, given twice or holding an empty name all look alike. The user has to compare the command line with the help by eye. After the usage, a final error line should state the specific reason and name the offending argument or the missing part. Exit statuses, and which command lines are accepted, must stay as they are.

`WrongUsage` is an empty struct today. `split_arguments`, `only_paths`, `cover_names`, `covers` and `run` all throw it, and the handler in `run_command` can only print `USAGE` and return `EXIT_USAGE`. Each throwing place knows exactly which check failed, but the exception has nowhere to put that knowledge. The need is therefore for the exception to carry a reason from the check to the handler.

Take `status --force`. `run` passes `{NO_DESKTOP}` as the known options, so `known.contains` is false for `--force`, the `startsWith(u"--")` branch throws, and the user sees the usage with status 2. With the new lines the status is still 2 and the usage is still printed, but after it comes "Erro: O comando status não aceita a opção '--force'; aceita --no-desktop. Um caminho que comece por -- vai depois de --."

A second example is `apply Meus Filmes capa.png`, where the quotes around a folder name with a space were forgotten. `split.paths` holds three entries, the test against 2 fails in `run`, and the answer is again the bare usage. Now the last line reads "Erro: Argumento a mais em 'kestrix-cli apply PASTA IMAGEM': 'capa.png'." That does not guess at the quotes, but it shows that three paths arrived where two were expected, which is enough to find the slip.

The simplest approach would be to write a literal sentence at every throw. That works for `--names`, but not for the path counts: those are tested separately in `run`, in `covers` and in `only_paths`, as bare comparisons with 1, 2 or empty, and none of these places knows what the missing path is called. `split_arguments` also receives only the known options of the command and not the names of its operands. Hand-written sentences would repeat the command's shape in several places, and they would drift apart.

So I describe each command once, in a `Syntax`: its name, the operands under their names in the usage, the options it knows, and whether the last operand repeats. `split_arguments` takes that description in place of the bare option list and checks the number of paths as its last step. `only_paths` then has no purpose, because `convert` is simply a command whose `Syntax` has no options, and the separate count tests in `run` and `covers` go away as well.

The acceptance rules have to come out the same. `apply` and `convert` need exactly two paths, `restore` and `covers` exactly one, and `status` at least one. `check_operands` refuses fewer paths than there are operands, and more only when `repeats` is false. With one operand and `repeats` set, `status` therefore refuses an empty list and accepts any longer one, which is what the `empty()` test does now. The option lists are the ones `run` passes today.

The order of the checks also stays. An unknown option is still refused inside the loop, before the paths are counted, and the names in the list are still examined after the count, because `covers` calls `cover_names` only once `split_arguments` has returned. When a command line has two mistakes, the reason names the one that is met first. I find that acceptable, since collecting several would complicate the loop for little benefit.

The `--names` condition joins two different mistakes with `||`: the value is missing, or a list has already been given. I split it into two tests in the same order, so `++i` still runs exactly once and before `split.names` is looked at. `covers Filmes --names` now says that the list is missing, while `covers --names capa --names folder Filmes` says that the option may be given only once. The rule that the value is taken whatever it looks like is untouched.

One likely slip deserves its own sentence: `covers --names=capa,folder Filmes`. The text `--names=capa,folder` is not in the known options, so it is refused as an unknown option. A generic reply would say that covers does not accept it and then list `--names` as accepted, which reads like a contradiction. `option_refusal` therefore explains that the list goes in the next argument. Accepting the form with an equals sign would change what the program allows, and that is not the aim here.

The first argument needs some care too. `args.value(0)` is an empty string both when there are no arguments and when the first one is empty, so `command_refusal` looks at `args` itself and says "Falta o comando." only in the first case. If the first argument begins with a dash, as in `--force covers Filmes`, calling it an unknown command would hide the real mistake, so the reason says that the first argument must be a command. Anything else is reported as an unknown command, in quotes.

The reasons repeat text the user typed, which may hold control characters. I send the line through `print_line`, which the handler for failed work already uses and which escapes such bytes. For the same reason the blank line before the reason is written separately with `fputs`, since a line feed inside the text would come out as an escape. A surplus path is turned into text with `to_qstring`, which is meant for showing paths to people and never fails, so a strangely encoded name cannot turn a wrong usage into status 1.

I put the reason after the usage rather than before it. The usage is probably long enough to push an earlier line out of a small terminal, while the last line stays next to the prompt. A script that looks for the usage at the start of standard error also still finds it there. The visible difference is a blank line and one "Erro: " line at the end of standard error. `kestrix_cli.cpp` passes on only the status that `run_command` returns, and that remains 2.

`WrongUsage` stays outside `std::exception`. Deriving it would work as long as its handler comes first, but the separation makes it impossible for a wrong usage to fall into the branch that returns `EXIT_FAILED`. A plain struct with one `std::string` is enough, and the comment in the handler about the missing base class stays true.

Tests should pin status 2 together with the last line of standard error for each kind of mistake: no command, an unknown command, a leading option, an option of another command, `convert` with any option, one path too few and one too many, and the three faults of `--names`. `apply` alone is worth a case because two operands are missing and the verb becomes plural: "Faltam PASTA e IMAGEM". On the accepting side, `status` with several folders and `covers` with all its options guard against a mistake in the `Syntax` constants, and `status -- --pasta` guards the paths that begin with dashes.

@@ -1,11 +1,11 @@
 /*
  * Turns a command line into one operation on folders or pictures, and its outcome into an exit
  * status. run_command answers a lone request for help itself and hands everything else to run,
- * which picks a branch by the first argument, sorts the rest with split_arguments and checks the
- * number of paths before the work begins. Wrong usage and failed work both travel up as exceptions
- * and become statuses in run_command, so the functions between return only results. args and paths
- * must run in parallel: options are recognised in the text, operands are taken from paths at the
- * same index.
+ * which picks a branch by the first argument and has split_arguments check the rest against the
+ * command's Syntax before the work begins. Wrong usage and failed work both travel up as exceptions
+ * with a reason and become statuses in run_command, so the functions between return only results.
+ * args and paths must run in parallel: options are recognised in the text, operands are taken from
+ * paths at the same index.
  */
 #include "commands.h"
 
@@ -69,8 +69,16 @@
     "\n"
     "Saída: 0 sucesso, 1 alguma falha, 2 uso incorreto.\n";
 
-// A failure of the usage, answered with the usage on standard error.
-struct WrongUsage {};
+// A failure of the usage, answered on standard error with the usage and then the reason, which is
+// a whole sentence in UTF-8.
+struct WrongUsage {
+    std::string reason;
+};
+
+// An argument as a reason shows it. Control characters stay in it: print_line escapes them.
+std::string quoted(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
 
 // kestrix-cli's scratch icons, in a private folder of the run in the system's temporary folder.
 ScratchIcons cli_scratch_icons() {
@@ -135,11 +143,85 @@
 // Arguments::desktops() spells the same text itself, so the two have to change together.
 const QString NO_DESKTOP = QStringLiteral("--no-desktop");
 
+// What a command takes after its name. The operands bear the names USAGE gives them, since the
+// reasons of a wrong usage repeat them to the user.
+struct Syntax {
+    QString command;
+    QStringList operands;
+    QStringList options;
+    bool repeats = false; // the last operand may be given more than once
+
+    // The command line without its options: "kestrix-cli status PASTA...".
+    std::string form() const {
+        return "kestrix-cli " + command.toStdString() + " " + operands.join(u' ').toStdString() +
+               (repeats ? "..." : "");
+    }
+};
+
+const Syntax APPLY{QStringLiteral("apply"),
+                   {QStringLiteral("PASTA"), QStringLiteral("IMAGEM")},
+                   {NO_DESKTOP}};
+const Syntax CONVERT{QStringLiteral("convert"),
+                     {QStringLiteral("IMAGEM"), QStringLiteral("SAIDA.ico")},
+                     {}};
+const Syntax RESTORE{QStringLiteral("restore"),
+                     {QStringLiteral("PASTA")},
+                     {QStringLiteral("--recursive"), NO_DESKTOP}};
+const Syntax COVERS{QStringLiteral("covers"),
+                    {QStringLiteral("PASTA")},
+                    {QStringLiteral("--force"), QStringLiteral("--dry-run"),
+                     QStringLiteral("--names"), NO_DESKTOP}};
+const Syntax STATUS{QStringLiteral("status"), {QStringLiteral("PASTA")}, {NO_DESKTOP}, true};
+
+// Why the first argument names no command.
+std::string command_refusal(const QStringList& args) {
+    if (args.isEmpty()) {
+        return "Falta o comando.";
+    }
+    if (args[0].startsWith(u'-')) {
+        return "O primeiro argumento tem de ser um comando, e " + quoted(args[0]) + " não é.";
+    }
+    return "Comando desconhecido: " + quoted(args[0]) + ".";
+}
+
+// Why the command refuses an argument that begins with two dashes.
+std::string option_refusal(const QString& argument, const Syntax& syntax) {
+    // Without this case the answer would be that covers does not take --names=capa but takes
+    // --names.
+    if (argument.startsWith(u"--names=") && syntax.options.contains(u"--names")) {
+        return "A LISTA de --names vai no argumento seguinte, sem o sinal de igual.";
+    }
+    const std::string accepted =
+        syntax.options.isEmpty()
+            ? std::string(", nem qualquer outra")
+            : "; aceita " + syntax.options.join(QStringLiteral(", ")).toStdString();
+    return "O comando " + syntax.command.toStdString() + " não aceita a opção " +
+           quoted(argument) + accepted + ". Um caminho que comece por -- vai depois de --.";
+}
+
+// Refuses a number of paths that the command does not take, naming what is missing or the first
+// one too many.
+void check_operands(const std::vector<fs::path>& paths, const Syntax& syntax) {
+    const qsizetype given = static_cast<qsizetype>(paths.size());
+    const qsizetype wanted = syntax.operands.size();
+    if (given < wanted) {
+        const QStringList missing = syntax.operands.mid(given);
+        throw WrongUsage{(missing.size() == 1 ? "Falta " : "Faltam ") +
+                         missing.join(QStringLiteral(" e ")).toStdString() + " em '" +
+                         syntax.form() + "'."};
+    }
+    if (given > wanted && !syntax.repeats) {
+        const fs::path& extra = paths[static_cast<std::size_t>(wanted)];
+        throw WrongUsage{"Argumento a mais em '" + syntax.form() +
+                         "': " + quoted(to_qstring(extra)) + "."};
+    }
+}
+
 // Starts at 1 because index 0 is the command. `covers --names capa,folder Filmes` gives options
-// {--names}, names "capa,folder" and paths {Filmes}. An option counts only if the command lists it
-// in known.
+// {--names}, names "capa,folder" and paths {Filmes}. An option counts only if the command's syntax
+// lists it, and the paths returned are as many as the syntax asks for.
 Arguments split_arguments(const QStringList& args, const std::vector<fs::path>& paths,
-                          const QStringList& known = {}) {
+                          const Syntax& syntax) {
     Arguments split;
     bool options_ended = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -148,39 +230,30 @@
         } else if (args[i] == u"--") {
             // The first "--" is dropped; a later one is a path like any other argument.
             options_ended = true;
-        } else if (args[i] == u"--names" && known.contains(args[i])) {
+        } else if (args[i] == u"--names" && syntax.options.contains(args[i])) {
             // The increment moves i on to the value, and reaching args.size() means there is none.
             // The value is taken whatever it looks like, so in `--names --force` the list is
             // "--force".
-            if (++i == args.size() || !split.names.isNull()) {
-                throw WrongUsage();
+            if (++i == args.size()) {
+                throw WrongUsage{"Falta a LISTA depois de --names."};
+            }
+            if (!split.names.isNull()) {
+                throw WrongUsage{"A opção --names só pode ser dada uma vez."};
             }
             split.names = args[i];
             split.options << QStringLiteral("--names");
-        } else if (known.contains(args[i])) {
+        } else if (syntax.options.contains(args[i])) {
             split.options << args[i];
         } else if (args[i].startsWith(u"--")) {
             // Reached by options the command does not know, such as `status --force`. An argument
             // with a single dash passes this test and becomes a path.
-            throw WrongUsage();
+            throw WrongUsage{option_refusal(args[i], syntax)};
         } else {
             split.paths.push_back(paths[static_cast<std::size_t>(i)]);
         }
     }
+    check_operands(split.paths, syntax);
     return split;
-}
-
-// The paths of a command that takes exactly `count` of them and no option.
-std::vector<fs::path> only_paths(const QStringList& args, const std::vector<fs::path>& paths,
-                                 std::size_t count) {
-    // With no known options, anything that begins with two dashes before a "--" is wrong usage.
-    Arguments split = split_arguments(args, paths);
-    if (split.paths.size() != count) {
-        throw WrongUsage();
-    }
-    // A member of a local variable is not moved from on return by itself; without std::move the
-    // vector would be copied.
-    return std::move(split.paths);
 }
 
 // Order is kept, since it decides which cover wins. "capa, folder" gives capa and folder with the
@@ -189,17 +262,15 @@
     QStringList names;
     for (const QString& name : list.split(u',')) {
         if (name.trimmed().isEmpty()) {
-            throw WrongUsage();
+            throw WrongUsage{"A LISTA de --names tem um nome vazio: " + quoted(list) + "."};
         }
         names << name.trimmed();
     }
     return names;
 }
 
+// The arguments come from split_arguments with COVERS, so there is exactly one path.
 int covers(const Arguments& arguments) {
-    if (arguments.paths.size() != 1) {
-        throw WrongUsage();
-    }
     CoverOptions options;
     options.force = arguments.options.contains(u"--force");
     options.dry_run = arguments.options.contains(u"--dry-run");
@@ -218,21 +289,14 @@
     // value(0) gives an empty string when there are no arguments, which matches no command and
     // ends as wrong usage; args[0] would be out of range.
     const QString command = args.value(0);
-    if (command == u"apply") {
-        const Arguments arguments = split_arguments(args, paths, {NO_DESKTOP});
-        if (arguments.paths.size() != 2) {
-            throw WrongUsage();
-        }
+    if (command == APPLY.command) {
+        const Arguments arguments = split_arguments(args, paths, APPLY);
         print_report(apply(arguments.paths[0], arguments.paths[1], arguments.desktops()));
-    } else if (command == u"convert") {
-        const std::vector<fs::path> operands = only_paths(args, paths, 2);
+    } else if (command == CONVERT.command) {
+        const std::vector<fs::path> operands = split_arguments(args, paths, CONVERT).paths;
         print_line(stdout, convert(operands[0], operands[1]));
-    } else if (command == u"restore") {
-        const Arguments arguments =
-            split_arguments(args, paths, {QStringLiteral("--recursive"), NO_DESKTOP});
-        if (arguments.paths.size() != 1) {
-            throw WrongUsage();
-        }
+    } else if (command == RESTORE.command) {
+        const Arguments arguments = split_arguments(args, paths, RESTORE);
         // The recursive form returns the batch's own status, while the plain one below tells of
         // failure by throwing.
         if (arguments.options.contains(u"--recursive")) {
@@ -241,20 +305,15 @@
                 restore_tree(arguments.paths[0], arguments.desktops(), printed, interrupted));
         }
         print_report(restore_folder(arguments.paths[0], arguments.desktops()));
-    } else if (command == u"covers") {
-        return covers(split_arguments(args, paths,
-                                      {QStringLiteral("--force"), QStringLiteral("--dry-run"),
-                                       QStringLiteral("--names"), NO_DESKTOP}));
-    } else if (command == u"status") {
-        const Arguments arguments = split_arguments(args, paths, {NO_DESKTOP});
-        if (arguments.paths.empty()) {
-            throw WrongUsage();
-        }
+    } else if (command == COVERS.command) {
+        return covers(split_arguments(args, paths, COVERS));
+    } else if (command == STATUS.command) {
+        const Arguments arguments = split_arguments(args, paths, STATUS);
         // The status comes from print_status, which gives 1 as soon as one folder has no custom
         // icon, even though nothing was thrown.
         return print_status(arguments.paths, arguments.desktops());
     } else {
-        throw WrongUsage();
+        throw WrongUsage{command_refusal(args)};
     }
     // Reached by apply, convert and plain restore, which have succeeded if they did not throw.
     return 0;
@@ -271,10 +330,14 @@
     }
     try {
         return run(args, paths);
-    } catch (const WrongUsage&) {
+    } catch (const WrongUsage& wrong) {
         // WrongUsage does not derive from std::exception, so the handler below would not catch it.
         // The usage goes to standard error here, but to standard output when it was asked for.
         std::fputs(USAGE, stderr);
+        // The reason comes last, where it stays in sight below the usage. The blank line is written
+        // apart from it, since print_line would escape a line feed in the text.
+        std::fputs("\n", stderr);
+        print_line(stderr, "Erro: " + wrong.reason);
         return EXIT_USAGE;
     } catch (const std::exception& error) {
         print_line(stderr, "Erro: " + failure_text(error));
